The job-control test, which stops a child and lets it go on, waits for that child without any time limit. If the terminal backend ever leaves the child hanging, the whole test run blocks and reports nothing. The check for signals and crashes does give up on a hung child, but it takes a failed wait for a clean exit. Please make every wait for a child in these terminal tests end in bounded time. A child that hangs must be killed and collected, and a hang or a failed wait must count as a test failure.

The stop-and-continue test calls waitpid three times inside ASSERT_EQ: with WUNTRACED for the first child, with 0 after SIGCONT, and with WUNTRACED again for the child of the second part. None of these calls passes WNOHANG, so each one blocks until the kernel has something to report. These tests look for faults in how the terminal is handed over and taken back, and such a fault can plausibly leave the child waiting for ever. The parent then waits for ever too, and the assertion that should report the fault is never reached.

die_and_check already handles this case. It polls with WNOHANG up to 500 times, sleeps 10 ms after each empty answer, and then kills and collects the child before it fails. Its loop has a gap of its own, though. It runs only while r is 0, and the check after it asks only whether r is still 0. If waitpid returns -1, both conditions let it through, and status keeps its initial 0.

Take a failed waitpid with expected_signal 0 as an example. Under the present lines r is -1, the branch with "the child did not end" is skipped, and status is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended_by_signal is true although no child was ever collected. Under the new lines the wait returns false on a negative result, and the ASSERT_TRUE around it fails before status is read. This is an unlikely event, but a check of how a child ended should not rest on a status that nobody wrote.

The other example is a child that receives SIGCONT and then never exits. At present waitpid(pid, &status, 0) does not return, and the test hangs there. With the new lines the same child gets 500 polls, 10 ms apart, which is about five seconds. It is then sent SIGKILL and collected, and the test fails with "the child did not end after going on". A healthy child that exits with 0 gives the same status as before, noticed at most about one sleep later.

I move the polling loop from die_and_check into a helper, wait_for_child, and use it for all four waits. Copying the loop three times into the stop test would work, but the copies would carry the same gap for -1. An alarm in the parent would be shorter, but it adds a signal to tests that are themselves about signals, and by default it would end the whole test program instead of failing one test. The helper takes the waitpid options from its caller and adds WNOHANG, because only two of the waits want to hear about a stop.

That difference in options matters. With WUNTRACED, a stopped child is an answer, and the helper returns true so that the caller can examine status. With 0, a child that stops again after SIGCONT is not reported, so it runs into the limit like any other hang. SIGKILL also ends a stopped process, so the blocking waitpid after it should return promptly in both cases.

The first wait needs one more correction. When status does not say stopped, waitpid has already collected the child, because WUNTRACED without WCONTINUED leaves only an ended child as the alternative. The present branch still sends SIGKILL to that pid and waits for it again, although the pid no longer belongs to the child. I replace the branch with a plain assertion on WIFSTOPPED that keeps its message and adds the status. In the second part the cleanup line stays, since a stopped child there is really still alive and must be killed.

The existing checks on status, modes and output stay as they are, so a passing run still proves what it proves today. The cost is that a stop-test child slower than about five seconds now fails where it would once have been waited for. die_and_check already sets that limit for its own children, and I think it is generous enough here as well. I add no test that hangs a child on purpose, because it would cost the full limit on every run.

@@ -102,6 +102,21 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Waits until the child ends (with WUNTRACED: or stops), but not for ever: a child that does
+// neither within about five seconds is killed and collected. False then, and when the wait
+// itself fails; the status says nothing about the child's own end in either case.
+bool wait_for_child(pid_t pid, int* status, int options) {
+  for (int i = 0; i < 500; i++) {
+    pid_t r = waitpid(pid, status, options | WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 class TerminalPty : public ::testing::Test {
@@ -364,19 +379,16 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  if (!WIFSTOPPED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not stop";
-  }
+  ASSERT_TRUE(wait_for_child(pid, &status, WUNTRACED)) << "the child neither stopped nor ended";
+  // Not stopped means ended, and then it is collected already: there is nothing to kill.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop, status " << status;
   termios t;
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
   EXPECT_TRUE(same_modes(t, original)) << "stopped, the terminal is still the program's";
   std::string before_stop = pty.take();
   EXPECT_NE(before_stop.rfind(RMCUP), std::string::npos);
   kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(wait_for_child(pid, &status, 0)) << "the child did not end after going on";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::string after = pty.take();
   EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos) << "the alternate screen again";
@@ -396,7 +408,7 @@
     terminal_close();
     _exit(0);
   }
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(wait_for_child(pid, &status, WUNTRACED)) << "the child neither stopped nor ended";
   if (WIFSTOPPED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -416,16 +428,7 @@
     _exit(98);
   }
   int status = 0;
-  pid_t r = 0;
-  for (int i = 0; i < 500 && r == 0; i++) {
-    r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (r == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child did not end";
-  }
+  ASSERT_TRUE(wait_for_child(pid, &status, 0)) << "the child did not end";
   // Under AddressSanitizer its own handler takes the fault after ours and exits instead.
   bool ended_by_signal = expected_signal == 0
                              ? WIFEXITED(status) && WEXITSTATUS(status) == 0
